The keyboard tests send the window just two Windows key presses from a Russian layout, Ctrl+C and the A key. The other letter shortcuts could stop working there unnoticed. Cover the E, S, F, T, D and R keys on Windows too. Also check that each of the 26 US letter keys gives its letter when another script is typed, with X11/Wayland and Windows key codes.

The window's table of key presses has two Windows entries. One is Ctrl+C, which arrives as 0x421 with virtual key 'C', and the other is "Ф" with virtual key 'A', which has to reach NAnti. The entries after them belong to the Ctrl and Alt chords and to the plain "-" and "=" keys, and use Xkb codes. So for Windows the table says nothing about plain E, S, F, T, D or R typed in a Russian layout, although the window matches its letter shortcuts through ShortcutKey on both kinds of platform. If the Windows path lost one of those letters, these entries would still pass.

ShortcutKey promises more than a few letters. A key that types a letter of another script, or no known character, is taken as the letter its physical key has in the US layout. That is a statement about 26 keys, so I want a test that goes through all of them. Picking further single cases by hand would leave the same kind of hole, because a slip in the middle of a keyboard row shows only when that very key is tried. The XKB codes of the letters run consecutively within a row: Q to P start at 24, A to L at 38 and Z to M at 52. Three short strings with their first codes therefore describe the whole layout, and the expected value is the letter itself, since Qt's key values for A to Z are the ASCII capitals.

For each key I try three inputs: Greek Σ (0x3A3), Cyrillic Ж (0x416) and Qt::Key_unknown. On Windows the virtual key is the US letter and decides the result. I still pass a realistic scan code, which for these keys is the XKB code less 8. That agrees with the existing entries, where C has 0x2E and A has 0x1E. The failure text names the letter and the typed key in hexadecimal, because a bare mismatch inside a nested loop would be hard to place.

Take Σ on XKB code 29. The new test expects Qt::Key_Y for it, and for the same letter on Windows with virtual key 'Y'. At the window, "У" (0x423) with scan code 0x12 and virtual key 'E' has to trigger NAuto. The present Windows entries never send that press, so nothing would fail if it reached no command.

The sweep belongs in a plain test without a window, since it only calls a pure function. The window table still needs its own entries, because they show that the mapped key arrives at the right QAction. I use the capital letters, as typed with Caps Lock on, so that the small Russian letters cannot reach the command as typed characters instead. NTop, NDoAuto and NRam are toggles, and their state may differ by the time these presses arrive. The table names the action that a press should reach, not a check state, so this probably does not matter. No program code has to change.

@@ -181,6 +181,32 @@
     EXPECT_EQ(NativeKeyCodesOf("offscreen"), None);
 }
 
+// Whatever other script a letter key types, it acts as its US letter.
+TEST(ShortcutKeys, EveryLetterKeyGivesItsUsLetter)
+{
+    // The letter rows of the US layout; XKB numbers the keys of a row in turn.
+    const struct
+    {
+        std::uint32_t FirstCode;
+        std::string Letters;
+    } Rows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+    for (const auto& Row : Rows) {
+        std::uint32_t Code = Row.FirstCode;
+        for (const char Letter : Row.Letters) {
+            const int Expected = Letter; // Qt's keys A to Z are the ASCII capitals
+            const auto VirtualKey = static_cast<std::uint32_t>(Letter);
+            for (const int Key : {0x3A3 /* Σ */, 0x416 /* Ж */, static_cast<int>(Qt::Key_unknown)}) {
+                EXPECT_EQ(ShortcutKey(Key, NativeKeyCodes::Xkb, Code, 0), Expected)
+                    << Letter << " typed as " << std::hex << Key;
+                // Windows' scan codes of these keys are 8 less.
+                EXPECT_EQ(ShortcutKey(Key, NativeKeyCodes::Windows, Code - 8, VirtualKey), Expected)
+                    << Letter << " typed as " << std::hex << Key;
+            }
+            ++Code;
+        }
+    }
+}
+
 TEST_F(ShellTest, ShortcutsActInAnyKeyboardLayout)
 {
     Form->OpenImage(Write("a.bmp", Picture(8, 8)));
@@ -221,6 +247,12 @@
         // Windows: the virtual key.
         {NativeKeyCodes::Windows, 0x421, Qt::ControlModifier, 0x2E, 'C', "\x03", Form->NCopy},
         {NativeKeyCodes::Windows, 0x424, Qt::NoModifier, 0x1E, 'A', "Ф", Form->NAnti},
+        {NativeKeyCodes::Windows, 0x423, Qt::NoModifier, 0x12, 'E', "У", Form->NAuto},
+        {NativeKeyCodes::Windows, 0x42B, Qt::NoModifier, 0x1F, 'S', "Ы", Form->NSave},
+        {NativeKeyCodes::Windows, 0x410, Qt::NoModifier, 0x21, 'F', "А", Form->NFolder},
+        {NativeKeyCodes::Windows, 0x415, Qt::NoModifier, 0x14, 'T', "Е", Form->NTop},
+        {NativeKeyCodes::Windows, 0x412, Qt::NoModifier, 0x20, 'D', "В", Form->NDoAuto},
+        {NativeKeyCodes::Windows, 0x41A, Qt::NoModifier, 0x13, 'R', "К", Form->NRam},
         // Ctrl or Alt chords never reach the typed characters.
         {NativeKeyCodes::Xkb, Qt::Key_Minus, Qt::ControlModifier, 20, 0x2d, "-", nullptr},
         {NativeKeyCodes::Xkb, Qt::Key_Equal, Qt::AltModifier, 21, 0x3d, "=", nullptr},
